WM8EUTIL always encodes the whole input. Anyone who wants a WMA of one passage has to cut the WAV with another program first, although the encoding itself goes through ffmpeg, which can read part of a file. Please accept two optional arguments, -markin and -markout, which give the start and end of the section to encode, in seconds with up to three decimals. Leaving one out means that end of the input. A mark that is not such a time, or a mark-out that is not after the start, should be refused with exit code 2. Command lines without marks must encode as they do now.

Today main knows three options: -input, -output and -a_setting. A chain of conditional expressions maps each name to a string, and any other name ends in Fail(2, ...) with the text unknown argument. The ffmpeg argument list is then written as one fixed literal, in which "-i" follows directly after "-y". Nothing in that list limits what is read, so the input is always encoded from its first sample to its last.

The need is therefore a gap in the interface, not a fault in the encoding. ffmpeg can already start reading at a position and stop after a given duration, and this program starts ffmpeg itself. What is missing is a way to say which section is wanted, a check that the section makes sense, and the matching ffmpeg options.

I take the times in seconds with optional decimals, so 90 and 90.25 are both valid. A format with hours and minutes would need more parsing and more rules about which fields may exceed 59, for little gain in a tool that is mostly driven by other programs or scripts. Three decimals give millisecond precision, which is fine enough for choosing a passage and lets everything be computed in integers.

Parsing can rest on ParseNumber, which the audio setting already uses. ParseSeconds splits the text at the first dot, reads the whole seconds with ParseNumber, pads the decimals to three digits and reads those with ParseNumber too. This rejects signs, letters, a second dot and a missing whole part without a separate check for each. Because ParseNumber takes at most six digits, the largest result is 999999999 milliseconds, which fits even a 32-bit long.

I considered handing the user's text straight to ffmpeg and letting it complain. That would turn a bad argument into an ffmpeg failure with exit code 3, while the header comment reserves 2 for bad arguments. It would also make it impossible to compare the two marks here. Parsing to milliseconds and formatting again with SecondsText means ffmpeg only ever sees one plain form, such as 90.250. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 5 milliseconds becomes 0.005 and not 0.5.

For ffmpeg I use "-ss" for the start and "-t" for the length, both placed before "-i" so that they apply to the input. The length is the difference between the marks. The alternative is "-to" with the end position, but its meaning depends on whether it stands before or after "-i" once "-ss" is in play, and older ffmpeg releases probably do not take it as an input option. A duration has one meaning in either place, and the subtraction is trivial once both marks are integers.

Take the arguments -input a.wav -output b.wma -a_setting 128_44_2 -markin 90.25 -markout 120. At present the loop reaches -markin, finds no destination for it, and the program ends with code 2 and the message unknown argument "-markin". With the marks supported, ParseSection gives from as 90250 and to as 120000, and ffmpeg receives "-ss" "90.250" "-t" "29.750" ahead of "-i" "file:a.wav". The rest of the list is the same as it would be for the whole file.

As a second example, take -markin 30 -markout 30. Both marks are valid times, but the section between them is empty. ParseSection refuses it with the text the mark-out 30.000 s is not after the start at 30.000 s, and main returns 2 before ffmpeg is started. The same comparison covers a mark-out of 0 without a mark-in, because the start then defaults to 0. Sending a zero or negative duration to ffmpeg would at best produce a useless file.

When a mark is left out, its string stays empty, and ParseSection leaves from at 0 or to at -1. An explicitly empty value is treated the same way, which matches how main already regards an empty -input, -output or -a_setting as not given. With from at 0 there is no "-ss", and with to at -1 there is no "-t". Without marks the list handed to ffmpeg thus has the same elements in the same order as today, and -markin 0 gives that list as well.

The option lookup has to change shape a little. Five names in a chain of conditional expressions would be hard to read, so I use a small local table that pairs each name with its string. The behaviour for the existing names stays the same: an unknown name and a missing value give the messages they give now, and a repeated option still takes its last value. The usage text and the header comment also have to mention the marks, since those are where someone looks for the accepted arguments. The usage text is the one existing message that changes.

ParseSection is called directly after ParseSetting, so a bad audio setting is still reported first. It also comes before the notice about a bit rate below MinKbps, which means a refused section does not first announce an encoding that never happens. The program's own WmaEncodeArgs takes only a program, two paths and a setting, so it has no parameter for marks, and exports made through it should not be affected.

One case is left to ffmpeg: a mark beyond the end of the input. This program does not read the WAV header, so it does not know the length. A mark-out past the end should simply encode up to the end, because "-t" is an upper limit. What ffmpeg reports for a start past the end still has to be checked, and I would rather not add a WAV reader here just to predict it.

Tests should pin down the argument list without marks, with each mark alone and with both, which is easy with a stand-in program named ffmpeg that records its arguments. They should also check that 90., .5, 1.2345, -5 and abc are refused with code 2, that equal and reversed marks are refused, and that 0.005 reaches ffmpeg as 0.005. A run with the real ffmpeg on a WAV of known length can then confirm that the resulting duration is close to the difference between the marks, with some tolerance for the codec's frame size.

@@ -1,6 +1,9 @@
 // WM8EUTIL: takes the Windows Media encoding utility's arguments and encodes
 // with ffmpeg's wmav2 encoder.
 //   WM8EUTIL -input IN.wav -output OUT.wma -a_setting KBPS_KHZ_CHANNELS
+//            [-markin SECONDS] [-markout SECONDS]
+// The marks bound the section of the input to encode, in seconds with up to
+// three decimals; one left out stands for that end of the input.
 // A bit rate below the lowest wmav2 makes is made at that lowest, the
 // nearest it can, and said on standard error. Exit 0 on success; 2 for bad
 // arguments or a setting wmav2 cannot produce; 3 when ffmpeg is missing or
@@ -53,6 +56,28 @@
     return true;
 }
 
+// "90" or "90.25": seconds with up to three decimals, given in milliseconds.
+// ParseNumber takes at most six digits, so the result fits a long.
+bool ParseSeconds(const std::string& s, long& ms) {
+    const size_t dot = s.find('.');
+    long whole = 0, part = 0;
+    if (!ParseNumber(s.substr(0, dot), whole)) return false;
+    if (dot != std::string::npos) {
+        std::string decimals = s.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');
+        if (!ParseNumber(decimals, part)) return false;
+    }
+    ms = whole * 1000 + part;
+    return true;
+}
+
+// Milliseconds as ffmpeg reads a time: "90.250". The 1000 keeps the leading
+// zeros of the decimals.
+std::string SecondsText(long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 // "128_44_2": whole kbit/s, whole kHz (the 11/22/44 kHz family stands for
 // 11025/22050/44100 Hz), channels.
 bool ParseSetting(const std::string& s, long& kbps, long& rate, long& channels, std::string& why) {
@@ -83,36 +108,71 @@
     return true;
 }
 
+// The section of the input to encode, in milliseconds. A mark not given (empty)
+// leaves its side open: 'from' is 0, 'to' is -1.
+bool ParseSection(const std::string& markIn, const std::string& markOut, long& from, long& to, std::string& why) {
+    from = 0;
+    to = -1;
+    if (!markIn.empty() && !ParseSeconds(markIn, from)) {
+        why = "the mark-in \"" + markIn + "\" is not a time in seconds (e.g. 90 or 90.25)";
+        return false;
+    }
+    if (!markOut.empty() && !ParseSeconds(markOut, to)) {
+        why = "the mark-out \"" + markOut + "\" is not a time in seconds (e.g. 90 or 90.25)";
+        return false;
+    }
+    if (to >= 0 && to <= from) {
+        why = "the mark-out " + SecondsText(to) + " s is not after the start at " + SecondsText(from) + " s";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, setting;
+    std::string input, output, setting, markIn, markOut;
+    const struct {
+        const char* Name;
+        std::string* Value;
+    } options[] = {{"-input", &input}, {"-output", &output}, {"-a_setting", &setting},
+                   {"-markin", &markIn}, {"-markout", &markOut}};
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        std::string* dest = opt == "-input" ? &input : opt == "-output" ? &output : opt == "-a_setting" ? &setting : nullptr;
+        std::string* dest = nullptr;
+        for (const auto& o : options)
+            if (opt == o.Name) dest = o.Value;
         if (!dest) return Fail(2, "unknown argument \"" + opt + "\"");
         if (i + 1 >= argc) return Fail(2, opt + " needs a value");
         *dest = argv[++i];
     }
     if (input.empty() || output.empty() || setting.empty())
-        return Fail(2, "usage: WM8EUTIL -input IN.wav -output OUT.wma -a_setting KBPS_KHZ_CHANNELS");
+        return Fail(2, "usage: WM8EUTIL -input IN.wav -output OUT.wma -a_setting KBPS_KHZ_CHANNELS "
+                       "[-markin SECONDS] [-markout SECONDS]");
     long kbps = 0, rate = 0, channels = 0;
     std::string why;
     if (!ParseSetting(setting, kbps, rate, channels, why)) return Fail(2, why);
+    long from = 0, to = -1;
+    if (!ParseSection(markIn, markOut, from, to, why)) return Fail(2, why);
     if (kbps < MinKbps) {
         std::fprintf(stderr, "WM8EUTIL: %ld kbit/s is below the lowest rate wmav2 makes; encoding at %ld kbit/s\n",
                      kbps, MinKbps);
         kbps = MinKbps;
     }
 
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // Before "-i" these two apply to the input: where reading starts, and how
+    // much is read from there.
+    if (from > 0) args.insert(args.end(), {"-ss", SecondsText(from)});
+    if (to >= 0) args.insert(args.end(), {"-t", SecondsText(to - from)});
     // "file:" keeps ffmpeg from reading a path as an option or a protocol; the
     // output name may have any extension, so the container is named.
+    args.insert(args.end(), {"-i", "file:" + input, "-vn", "-c:a", "wmav2", "-b:a", std::to_string(kbps) + "k",
+                             "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-f", "asf",
+                             "file:" + output});
     ForwardEndSignals();
     zv::RunningProgram ffmpeg(zv::ChildGroup::Starters);
-    ffmpeg.Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", "file:" + input, "-vn",
-                  "-c:a", "wmav2", "-b:a", std::to_string(kbps) + "k", "-ar", std::to_string(rate), "-ac",
-                  std::to_string(channels), "-f", "asf", "file:" + output},
-                 true);
+    ffmpeg.Start(args, true);
     // A signal that came while it started is seen on the first look.
     while (!ffmpeg.Poll(100))
         if (EndSignal) break;
